When run_command refuses a callback string, the error quotes the string and says it is not a call of a program function, but not what is wrong with it. An unclosed quote, a missing parenthesis, an unknown word as an argument and a second call after the first all read alike, so whoever wrote the string must search it by eye. The error should keep its present sentence and then say where the text stops being acceptable and what was expected or wrong there. Which strings are accepted, and what they run, must not change.

The error that run_command throws is built from two things: the command itself and a fixed sentence saying that it is not a call of a program function and was not run. The parser knows much more at that moment. It stops at a definite index, in a definite branch, for a definite reason, and then returns a bare false that discards all of it. The information exists and is lost on the way up.

The present lines lose it in several distinct places. A missing name, a missing closing parenthesis, a quoted text that runs to the end, a number without digits, an exponent without digits and leftover text each end in the same false. Nothing that run_command receives tells these cases apart, so its message cannot either.

The program passes command strings such as towns('set', 'a', 3) and stl('endRZM') through this function. Such strings are data to the compiler, so a typing mistake in one surfaces only when the callback runs. The error text is then the main clue, which makes it worth having it point at the mistake.

I let the parser record the place and the reason at the moment it refuses. A small helper, fail, stores both and returns false, so each refusing branch can return its result directly and keep its shape. The callers inside the parser only pass a false on, so the first recorded reason is also the last one, and I need no rule for choosing between several.

The alternative is to diagnose afterwards: leave the parser alone and let run_command scan the rejected text again for unbalanced quotes or parentheses. That would be a second description of the same grammar, and the two could drift apart. A message that contradicts the parser is worse than no message, so the reason has to come from the branch that actually refuses.

I also leave parse_command as it is. It is declared in the header with a bool result and a ParsedCommand to fill, and its test compares that bool for a table of texts. Adding a field for the reason would change a struct that other files see. Instead run_command creates the Parser itself and asks it for the problem after a refusal. The ParsedCommand there is freshly constructed, so there is no earlier content to clear.

Take f('a');f('b'), which must keep throwing. After the first call and its semicolon the index stands at the second f, the final comparison with s_.size() is false, and today's message ends with "it was not run." With the new lines the same sentence is followed by "At column 8: a callback is one call, and more text follows its ';'." The exception type is still rt::RuntimeError.

The second example is delete(gcfx). The word is no number, so digits is 0 and the argument is refused with the same general sentence as before. The new text adds "At column 8: expected a text in single quotes, a number, gcf, gcbf, gcbo or gco, not 'gcfx'." Naming the word matters here, because a misspelled handle function is easy to overlook when only the whole command is repeated.

Leftover text needs different advice depending on what precedes it. After a semicolon the writer probably wants a second call, after a closing parenthesis only a semicolon or the end is possible, and after a bare name an opening parenthesis would also do. I read this from the last non-blank character before the index rather than carrying flags through command(). A name has always been consumed by then, so such a character exists and i_ - 1 cannot wrap around.

Quotes deserve care because the place where the parser stops is not always the place of the mistake. For a text that is never closed, the index is at the end of the command, which says little, so I report the opening quote instead. For f('it's') the text ends after it, and the parser stops at the s in column 7. There I add that a quote inside a text is written twice, but only when a word directly touches the closing quote.

A number has a similar question. By the time digits is found to be 0, a sign or a point may already be consumed, so I report the start of the argument, b, and not the current index. For an exponent without digits the current index is right: in f(1e) it is column 5, exactly where the digits should begin.

The column must match what a person counts on the screen. Command texts become character values from UTF-8, so a byte index would be too large after any non-ASCII character. I count only the bytes that do not continue a character. In f('é'x) the x is then reported at column 6, although it is the seventh byte. When the refusal lies past the last character, as in f('a', the message says "At the end" instead of giving a column that does not exist.

Nothing about acceptance moves. Each condition that returned false still does so under the same test, and the final comparison still decides success. In name() the scan for letters, digits and underscores goes into word_at, because the argument message and the quote hint need the same notion of a word. The order in run_command also stays: a refusal throws before the drawnow prefix delivers any events and before call is reached.

A test should run one bad command per refusing branch, catch the error and check both the unchanged first sentence and the added one. The cases I want pinned are the second call at column 8, the unknown word, the unclosed quote reported at its opening, the missing parenthesis at the end, the exponent, and the column after a non-ASCII character. Any existing check that compares the whole message with equality would need the longer text. The checks on run_command that I know of only expect the exception, but this still has to be confirmed for the rest.

@@ -62,8 +62,9 @@
   return r;
 }
 
-// A single forward pass over the text, so one instance serves one command. It holds only a view,
-// and the text must outlive it.
+// A single forward pass over the text, so one instance serves one command. After a rejection it
+// also tells where and why the pass stopped. It holds the text only as a view, so the text must
+// outlive it.
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
@@ -106,7 +107,14 @@
           break;
         }
       }
-      if (!peek(')')) return false;
+      if (!peek(')')) {
+        std::string reason =
+            "expected ',' or ')' after argument " + std::to_string(out.args.size());
+        // "f('it's')": the quote inside the word has ended the text too early.
+        if (s_[i_ - 1] == '\'' && !word_at(i_).empty())
+          reason += "; a quote inside a text is written twice";
+        return fail(i_, std::move(reason));
+      }
       ++i_;
       blanks();
     }
@@ -115,7 +123,23 @@
       blanks();
     }
     // Leftover text rejects the command: "f('a');g('b')" stops at g.
-    return i_ == s_.size();
+    if (i_ == s_.size()) return true;
+    // What could have stood here depends on what was read last; a name at least was.
+    const char last = s_[s_.find_last_not_of(" \t", i_ - 1)];
+    if (last == ';') return fail(i_, "a callback is one call, and more text follows its ';'");
+    if (last == ')') return fail(i_, "expected ';' or the end of the text after ')'");
+    return fail(i_, "expected '(', ';' or the end of the text after the function name");
+  }
+
+  // The place and the reason of the rejection, as a sentence for the error text. Meaningful only
+  // after command() has returned false.
+  std::string problem() const {
+    if (at_ >= s_.size()) return "At the end: " + problem_ + ".";
+    // Columns count characters: in UTF-8 a byte 10xxxxxx only continues the one before it.
+    std::size_t column = 1;
+    for (const char c : s_.substr(0, at_))
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    return "At column " + std::to_string(column) + ": " + problem_ + ".";
   }
 
  private:
@@ -123,12 +147,25 @@
   void blanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
   }
+  // Records why the command is rejected. Always false, so that a parse step can return it.
+  bool fail(std::size_t at, std::string reason) {
+    at_ = at;
+    problem_ = std::move(reason);
+    return false;
+  }
+  // The letters, digits and underscores from index b on; empty when there are none.
+  std::string_view word_at(std::size_t b) const {
+    std::size_t e = b;
+    while (e < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[e])) || s_[e] == '_'))
+      ++e;
+    return s_.substr(b, e - b);
+  }
   bool name(std::string& out) {
-    if (i_ >= s_.size() || !std::isalpha(static_cast<unsigned char>(s_[i_]))) return false;
-    const std::size_t b = i_;
-    while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_'))
-      ++i_;
-    out.assign(s_.substr(b, i_ - b));
+    if (i_ >= s_.size() || !std::isalpha(static_cast<unsigned char>(s_[i_])))
+      return fail(i_, "expected a function name");
+    const std::string_view word = word_at(i_);
+    i_ += word.size();
+    out.assign(word);
     return true;
   }
   bool argument(rt::Value& out) {
@@ -147,10 +184,12 @@
       }
     }
     if (peek('\'')) {
+      const std::size_t open = i_;
       std::string text;
       ++i_;
       for (;;) {
-        if (i_ >= s_.size()) return false;
+        // The opening quote is reported, since the end of the command says little.
+        if (i_ >= s_.size()) return fail(open, "the text that starts here has no closing quote");
         if (s_[i_] == '\'') {
           if (i_ + 1 < s_.size() && s_[i_ + 1] == '\'') {
             text += '\'';
@@ -175,13 +214,19 @@
       ++i_;
       while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_, ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0) {
+      // Reported at the start of the argument; a sign or a point may have been read already.
+      std::string reason = "expected a text in single quotes, a number, gcf, gcbf, gcbo or gco";
+      const std::string_view word = word_at(b);
+      if (!word.empty()) reason += ", not '" + std::string(word) + "'";
+      return fail(b, std::move(reason));
+    }
     if (peek('e') || peek('E')) {
       ++i_;
       if (peek('+') || peek('-')) ++i_;
       std::size_t exp = 0;
       while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_, ++exp;
-      if (exp == 0) return false;
+      if (exp == 0) return fail(i_, "the exponent of the number has no digits");
     }
     const std::string num(s_.substr(b, i_ - b));
     // strtod needs a terminated string, which a view does not promise, hence the copy in `num`.
@@ -191,6 +236,9 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // Set by fail(): the index in s_ that the rejection is reported at, and its reason.
+  std::size_t at_ = 0;
+  std::string problem_;
 };
 
 }  // namespace
@@ -249,9 +297,12 @@
 
 void run_command(std::string_view command) {
   ParsedCommand c;
-  if (!parse_command(command, c))
+  // The parser is used directly, because parse_command() does not pass on the reason.
+  Parser parser(command);
+  if (!parser.command(c))
     throw rt::RuntimeError("The callback \"" + std::string(command) +
-                           "\" is not a call of a program function; it was not run.");
+                           "\" is not a call of a program function; it was not run. " +
+                           parser.problem());
   // The name is looked up after the events have run, so a function they register or remove counts.
   if (c.drawnow) drawnow();
   call(c.name, c.args);
